An automatic diagnostics send that fails uses up the whole 24-hour allowance, although nothing has reached the service. These sends start when the session is in trouble, so failure is a likely outcome, and we then miss the logs we need most. After a failed automatic send, further session trouble should be able to start another attempt the same day, with growing pauses so that a failing service is not flooded. A send that goes through, automatic or manual, should end the retrying. The log line about a failed send must not count as new trouble.

The automatic path in observe() decides by one stored number. Once more than two trouble times are kept, it reads lastAutoKey and returns if that value is positive and less than troubleWindowSeconds old. Otherwise it stores now under lastAutoKey and queues send(true). The store happens before the upload starts, so the value records that a send was attempted, not that it reached the service.

When the upload fails, send() writes a log line starting with "diagnostics send failed: " and returns the failure, and nothing there touches lastAutoKey. The next 86400 seconds are therefore closed to automatic sends, whatever the outcome was. This matters more here than it would in most background jobs, because the trigger is session trouble. ApiClient attaches a bearer token to its requests, so the conditions that start the send are probably also the ones that make it fail.

The simplest remedy is to store lastAutoKey only after success. I reject it because trouble lines that arrive during the upload would each queue another send, and a service that keeps refusing would get a new attempt for every trouble line. Resetting lastAutoKey to 0 on failure has the second problem too. The claim has to be made up front, and a failure needs its own, shorter wait.

So I keep lastAutoKey exactly as it is, in format and in the moment it is written, and add a second settings entry for a send that is still owed. It holds two numbers: the time from which another attempt is allowed, and the wait that led to that time. Keeping it separate means lastAutoKey still says when the last automatic send was started, and values already saved on users' machines are read as before. It is stored as compact JSON bytes, the way the trouble times are, and a value that does not hold both numbers counts as absent.

I write this entry before the send starts and remove it when a send goes through, instead of writing it after a failure. That way every ending other than success leaves the retry in place without special handling: a refused request, a network failure, or the program quitting in the middle of the upload. It also avoids changing the signature or the results of send(), which AccountActions awaits with false and whose text it uses as the failure.

The first wait is 3600 seconds, and each further attempt doubles it, up to troubleWindowSeconds. The successive waits are thus 3600, 7200, 14400, 28800, 57600 and then 86400 seconds. At the cap, the retry time coincides with the end of the ordinary window, so a service that fails for good ends up with the same one attempt a day as now. I clamp the doubled value from below as well, so that a stored wait of 0 cannot turn into retries without any pause.

Take three trouble lines, the third at second 1000000, with an upload that fails. Today lastAutoKey becomes 1000000, and a fourth trouble line at 1004000 finds a difference of 4000, which is below 86400, so observe() returns. With the change, the third line also stores a retry time of 1003600 with a wait of 3600. A trouble line at 1003000 is still turned away, but the one at 1004000 starts a new send. It sets lastAutoKey to 1004000 and moves the retry time to 1011200 with a wait of 7200.

If the upload at 1000000 succeeds instead, the retry entry is gone by the time the line at 1004000 arrives. Only the window check is left, and it returns as it does today. The limit for sends that go through is therefore unchanged: after a success, the next automatic one is at least 86400 seconds away.

A retry is not driven by a timer. It needs a fresh trouble line, and the check on kept.size() still comes first, so there must be three trouble times in the list at that moment. I prefer this to a scheduled upload because the feature exists for trouble that keeps coming back. If the session recovers and stays quiet, there is no reason to upload a log in the background.

One overlap needs care. An upload could still be running when its retry time passes, and a trouble line at that point would queue a second send beside it. I therefore treat a retry as not due while m_sending is true, since the running send may yet succeed and clear the entry. The ordinary window rule does not get this extra condition, so its behaviour stays as it is.

A manual send that succeeds also removes the entry. The service then has a recent tail of the log, so repeating the failed automatic one would add little. A manual send that fails leaves the entry alone, because nothing has been delivered. One cost remains: if the service accepts the upload but the reply is lost, the send looks like a failure and the log may arrive twice. A duplicate is much better than no log.

The failure line itself is the other thing to settle. FileLog hands each written message to its observers, so "diagnostics send failed: session expired" would come back to observe(), pass isTrouble() and add another trouble time. Now that failures lead to more attempts, the feature would be supplying its own evidence. I compare the start of the message with the same constant that send() uses for writing it, so the two cannot drift apart. The comparison belongs in observe(), which leaves the public isTrouble() with its plain meaning of matching words.

Tests should move the clock through setClock() and use a service that can fail. They should pin that a trouble line before the retry time starts nothing, that one at exactly the retry time does start a send, and that a second failure doubles the wait. They should also check that a success, automatic or manual, removes the entry, that the retry survives building a new Diagnostics on the same settings, and that a failure line containing "session expired" leaves the stored trouble times unchanged.

@@ -1,8 +1,10 @@
 /*
  * Watches the log for session trouble and sends a redacted tail of it to the service. Three
- * trouble lines within the trouble window lead to an automatic send, at most once per window,
- * while send(false) serves the manual path. The trouble times and the last automatic send live in
- * the settings store, so they outlast a restart.
+ * trouble lines within the trouble window lead to an automatic send, while send(false) serves the
+ * manual path. An automatic send that goes through is the only one for a whole window; after one
+ * that failed, a later trouble line may start another, with a wait that doubles each time. The
+ * trouble times, the last automatic send and the retry still owed live in the settings store, so
+ * they outlast a restart.
  */
 #include "app/Diagnostics.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
 
@@ -24,6 +27,41 @@
 // What the sign-in and transport log lines say when the session is in trouble.
 const QStringList kTroubleWords = {QStringLiteral("session expired"), QStringLiteral("session needs interaction"),
                                    QStringLiteral("invalid_grant"), QStringLiteral("interaction_required")};
+
+// What the log line about a failed send starts with.
+const QString kSendFailedPrefix = QStringLiteral("diagnostics send failed: ");
+
+// The settings key of the retry still owed; absent once a send has gone through.
+const QString kRetryKey = QStringLiteral("diagnosticsRetry");
+// The wait before the first retry; each further one waits twice as long, up to the trouble window.
+constexpr qint64 kFirstRetrySeconds = 3600;
+
+// An automatic send that has not gone through: from when it may be tried again (seconds since
+// the epoch), and the wait in seconds that led to that time.
+struct Retry {
+    qint64 at = 0;
+    qint64 wait = 0;
+};
+
+// Nothing when no retry is owed or the stored value does not hold both numbers.
+std::optional<Retry> readRetry(const SettingsStore &settings)
+{
+    const auto stored = settings.dataValue(kRetryKey);
+    if (!stored)
+        return std::nullopt;
+    const QJsonObject json = QJsonDocument::fromJson(*stored).object();
+    const QJsonValue at = json.value(QStringLiteral("at"));
+    const QJsonValue wait = json.value(QStringLiteral("wait"));
+    if (!at.isDouble() || !wait.isDouble())
+        return std::nullopt;
+    return Retry{qint64(at.toDouble()), qint64(wait.toDouble())};
+}
+
+void writeRetry(SettingsStore &settings, const Retry &retry)
+{
+    const QJsonObject json{{QStringLiteral("at"), retry.at}, {QStringLiteral("wait"), retry.wait}};
+    settings.setValue(kRetryKey, QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 Diagnostics::Diagnostics(AppState &app) : m_app(app) {}
@@ -74,7 +112,8 @@
 
 void Diagnostics::observe(const QString &message)
 {
-    if (!isTrouble(message))
+    // The line about a failed send may quote the trouble that made it fail; that is no new trouble.
+    if (message.startsWith(kSendFailedPrefix) || !isTrouble(message))
         return;
     SettingsStore &settings = m_app.platform().settings;
     const qint64 now = m_app.now().toSecsSinceEpoch();
@@ -93,10 +132,19 @@
         return;
 
     const qint64 lastAuto = settings.intValue(lastAutoKey).value_or(0);
-    // A stored 0 or missing value means no automatic send has happened yet.
-    if (lastAuto > 0 && now - lastAuto < troubleWindowSeconds)
+    // A stored 0 or missing value means no automatic send has been started yet.
+    const bool windowOver = lastAuto <= 0 || now - lastAuto >= troubleWindowSeconds;
+    const std::optional<Retry> retry = readRetry(settings);
+    // A send that is still running may yet go through, so no retry is due beside it.
+    const bool retryDue = retry && now >= retry->at && !m_sending;
+    if (!windowOver && !retryDue)
         return;
     settings.setValue(lastAutoKey, now);
+    // The next retry is stored before the send starts and removed when a send goes through, so
+    // it stays owed after any failure, even when the program ends during the upload.
+    const qint64 wait =
+        retry ? std::clamp(retry->wait * 2, kFirstRetrySeconds, troubleWindowSeconds) : kFirstRetrySeconds;
+    writeRetry(settings, {now + wait, wait});
     // The outcome is only logged: nobody asked for this send.
     QMetaObject::invokeMethod(this, [this] { send(true); }, Qt::QueuedConnection);
 }
@@ -127,9 +175,11 @@
         co_return failure;
     m_sending = false;
     if (failure) {
-        FileLog::write(QStringLiteral("diagnostics send failed: ") + *failure);
+        FileLog::write(kSendFailedPrefix + *failure);
         co_return failure;
     }
+    // The service has the log now, whoever asked for the send: no retry is owed any more.
+    m_app.platform().settings.remove(kRetryKey);
     FileLog::write(automatic ? QStringLiteral("diagnostics sent (automatic)") : QStringLiteral("diagnostics sent (manual)"));
     co_return std::nullopt;
 }
